image_floor only fills 1.44 MB floppy images, so a largest-first copier that writes any other floppy size has no floor to be measured against. Let the user name the capacity in KB as an optional third argument: 360, 720, 1200, 1440 or 2880. Each image must then be a valid FAT12 floppy of that standard format, with its own cluster size, FAT size, root directory size and media byte. Without the argument the images stay 1.44 MB as today. An unknown capacity should be refused with status 2 and the known ones listed, and the usage line should mention the argument.

The program has one floppy built into it. An anonymous enum fixes FAT_BYTES at nine sectors, ROOT_ENTRIES at 224, IMAGE_BYTES at 2880 sectors and MEDIA at 0xF0, and it derives FAT2_AT, ROOT_AT, DATA_AT and END_CLUSTER from those at compile time. The functions that place bytes on the image read these constants directly, so no run can produce another size.

This matters because the result is a lower bound for copiers. A 720 KB or 2.88 MB series spreads the same files over a different number of images and writes tables of a different size for each file. A time measured for 1.44 MB images is therefore not a floor for the other sizes.

A bigger or smaller IMAGE_BYTES alone would not be enough. The present code also assumes that a cluster is exactly one sector: boot[13] is the literal 1, clusters_of divides by SECTOR, and copy_one multiplies the cluster number by SECTOR. The 360, 720 and 2880 KB formats use two-sector clusters, so those three places have to agree on a cluster size that differs from the sector size.

What the five formats share stays constant: 512-byte sectors, one reserved sector, two FATs and two heads. FAT1_AT and FIRST_CLUSTER therefore remain in the enum. What differs goes into a table of struct format, with the values the boot sector needs: total sectors, sectors per cluster, sectors per FAT, root entries, sectors per track and the media byte. Everything else follows from these, so I do not store offsets in the table, where they could contradict the sizes.

The derived offsets are computed once, in choose_format, and kept in a static struct named disk. The alternative is to pass a format pointer through start_image, fits, clusters_of, write_tables and copy_one. The program handles a single format per run, and the boot sector already sits in the static head array, so one more piece of run-wide state is consistent with that. It also leaves those function signatures alone.

A compile-time switch would be simpler still, but it would need one binary per size, and a benchmark script would have to know which binary is which. A separate argument is easier to drive. I make it a trailing positional argument because main today accepts exactly two arguments and answers anything else with the usage line. Giving a meaning to a third argument therefore changes no run that works now. An option parser could start to interpret a directory name that begins with a dash, and that risk buys nothing here.

The capacity is compared as a string with the names in the table. There is then no number to parse, and inputs such as "720k" or an empty string simply match nothing. In that case main prints the unknown capacity followed by the names from the table and returns 2, the same status as the usage error. This happens before either directory is opened, so a typo creates no image. The list comes from the table itself, so it stays correct if another format is added.

The buffers in struct image still need compile-time sizes. I size them for the largest format: nine FAT sectors, which both 1440 and 2880 use, and 240 root entries, which 2880 uses. The smaller formats leave the tail of each array unused. That tail must not reach the image, and it does not, because write_tables takes its lengths from disk.fat_bytes and from entry_end rather than from the array sizes.

The single pwritev in write_tables relies on the rest of the first FAT, the second FAT and the root directory being adjacent. That holds for every format, because choose_format sets fat2_at one FAT after FAT1_AT and root_at one FAT after that. The number of calls per file is therefore the same for all capacities, which is what a floor needs; only the byte counts differ.

Take a 1500-byte file as the first one on an image. Under the present lines clusters_of gives 3, the data goes to DATA_AT, which is 16896, and the next file starts at cluster 5, at byte 18432. With 1440 or no argument the new lines give the same numbers: a FAT of 4608 bytes, root_at 9728, data_at 16896 and cluster_bytes 512. With 720 the FAT has 1536 bytes, root_at is 3584 and data_at is 7168. The file then takes 2 clusters of 1024 bytes, and the next one starts at cluster 4, at byte 9216.

The capacity check scales the same way. END_CLUSTER today is 2849, which leaves 2847 clusters. A file of 1000000 bytes needs 1954 of them and fits. At 720 the end cluster is 715, so there are 713 clusters, while the same file needs 977. fits then returns false even for an empty image, and the loop in main skips the file as it does with any file that has no room. The root directory limit also has to follow the format in both fits and the loop condition, since 360 and 720 have only 112 entries.

The FATs must be large enough for their clusters. The tightest case is 1200: its end cluster is 2373, which needs 3560 bytes of 12-bit entries in a FAT of 3584. The largest cluster count belongs to 2880, with 2863 clusters and an end cluster of 2865, and its entries take 4298 of 4608 bytes. All these counts are also well below the FAT12 limit, so set_fat12 needs no change.

The media byte appears twice, once in the boot sector and once as the first byte of each FAT. The present code writes the second one as a literal string that starts with 0xF0, separate from MEDIA. Both now come from format->media, because a 720 KB image with 0xF9 in one place and 0xF0 in the other would be inconsistent. The second FAT gets its three bytes in start_image from the same head array, now at disk.fat2_at.

A test should first pin down the default: a run without the third argument and one with 1440 should give identical images, apart from the volume serial, which is probably taken from the clock. For each capacity it should check the image length, for example 368640 bytes for 360, run a FAT checker over the image and compare the files read back with their sources. A directory of more than 112 small files shows the root limit at 720, and a capacity such as 1000 should give status 2 and leave the image directory empty.

@@ -1,4 +1,4 @@
-// The least work any largest-first copier onto a series of fresh 1.44 MB
+// The least work any largest-first copier onto a series of fresh
 // floppy images must do: list the source directory, stat each file for its
 // size, sort, then fill one image after another in one pass each. A fresh
 // image is created, sized and given its boot sector and the FATs' first
@@ -8,7 +8,10 @@
 // so that every image is a valid FAT12 floppy. No checks beyond what the
 // calls themselves report.
 //
-//   image_floor SOURCE_DIR IMAGE_DIR
+//   image_floor SOURCE_DIR IMAGE_DIR [KB]
+//
+// KB is the capacity of the floppies: 360, 720, 1200, 1440 or 2880. It is
+// 1440 when left out.
 //
 // The images are IMAGE_DIR/SET001.IMG, SET002.IMG, ...; their count goes
 // to standard error.
@@ -26,29 +29,73 @@
 
 #include "floor_listing.h"
 
-// The 1.44 MB floppy: 512-byte sectors and clusters, one reserved sector,
-// two FATs of 9 sectors, 224 root entries, 2880 sectors.
+// What all the formats share: 512-byte sectors, one reserved sector, two
+// FATs, two heads; and the largest FAT and root directory among them.
 enum {
   SECTOR = 512,
-  FAT_BYTES = 9 * SECTOR,
   FAT1_AT = SECTOR,
-  FAT2_AT = FAT1_AT + FAT_BYTES,
-  ROOT_ENTRIES = 224,
-  ROOT_AT = FAT2_AT + FAT_BYTES,
-  DATA_AT = ROOT_AT + ROOT_ENTRIES * 32,
-  IMAGE_BYTES = 2880 * SECTOR,
   FIRST_CLUSTER = 2,
-  END_CLUSTER = FIRST_CLUSTER + (IMAGE_BYTES - DATA_AT) / SECTOR,
-  MEDIA = 0xF0,
+  MAX_FAT_BYTES = 9 * SECTOR,
+  MAX_ROOT_ENTRIES = 240,
 };
+
+// A floppy format, as its boot sector describes it.
+struct format {
+  const char* kilobytes;  // the capacity, as the command line names it
+  unsigned sectors;
+  unsigned cluster_sectors;
+  unsigned fat_sectors;
+  unsigned root_entries;
+  unsigned track_sectors;
+  unsigned char media;
+};
+
+static const struct format formats[] = {
+    {"360", 720, 2, 2, 112, 9, 0xFD},
+    {"720", 1440, 2, 3, 112, 9, 0xF9},
+    {"1200", 2400, 1, 7, 224, 15, 0xF9},
+    {"1440", 2880, 1, 9, 224, 18, 0xF0},
+    {"2880", 5760, 2, 9, 240, 36, 0xF0},
+};
+
+// The format of this run's images, its sizes and offsets in bytes.
+static struct {
+  const struct format* format;
+  unsigned cluster_bytes;
+  unsigned fat_bytes;
+  unsigned fat2_at;
+  unsigned root_at;
+  unsigned data_at;
+  unsigned image_bytes;
+  unsigned end_cluster;  // one past the last
+} disk;
+
+// Sets up disk for the capacity; -1 when no format has it.
+static int choose_format(const char* kilobytes) {
+  for (size_t i = 0; i < sizeof formats / sizeof *formats; ++i) {
+    const struct format* format = &formats[i];
+    if (strcmp(format->kilobytes, kilobytes) != 0)
+      continue;
+    disk.format = format;
+    disk.cluster_bytes = format->cluster_sectors * SECTOR;
+    disk.fat_bytes = format->fat_sectors * SECTOR;
+    disk.fat2_at = FAT1_AT + disk.fat_bytes;
+    disk.root_at = disk.fat2_at + disk.fat_bytes;
+    disk.data_at = disk.root_at + format->root_entries * 32;
+    disk.image_bytes = format->sectors * SECTOR;
+    disk.end_cluster = FIRST_CLUSTER + (disk.image_bytes - disk.data_at) / disk.cluster_bytes;
+    return 0;
+  }
+  return -1;
+}
 
 // The image being filled: its FAT and root directory as they are on it.
 struct image {
   int fd;
   unsigned next_cluster;
   unsigned entries;
-  unsigned char fat[FAT_BYTES];
-  unsigned char root[ROOT_ENTRIES * 32];
+  unsigned char fat[MAX_FAT_BYTES];
+  unsigned char root[MAX_ROOT_ENTRIES * 32];
 };
 
 static void put_word(unsigned char* at, unsigned value) {
@@ -65,17 +112,18 @@
 static unsigned char head[SECTOR + 3];
 
 static void make_head(unsigned long serial) {
+  const struct format* format = disk.format;
   unsigned char* boot = head;
   memcpy(boot, "\xEB\x3C\x90" "MSDOS5.0", 11);
   put_word(boot + 11, SECTOR);
-  boot[13] = 1;  // sectors per cluster
+  boot[13] = (unsigned char)format->cluster_sectors;
   put_word(boot + 14, 1);  // reserved sectors
   boot[16] = 2;  // FATs
-  put_word(boot + 17, ROOT_ENTRIES);
-  put_word(boot + 19, IMAGE_BYTES / SECTOR);
-  boot[21] = MEDIA;
-  put_word(boot + 22, FAT_BYTES / SECTOR);
-  put_word(boot + 24, 18);  // sectors per track
+  put_word(boot + 17, format->root_entries);
+  put_word(boot + 19, format->sectors);
+  boot[21] = format->media;
+  put_word(boot + 22, format->fat_sectors);
+  put_word(boot + 24, format->track_sectors);
   put_word(boot + 26, 2);   // heads
   boot[38] = 0x29;          // the serial, label and type follow
   put_long(boot + 39, serial);
@@ -83,7 +131,8 @@
   memcpy(boot + 62, "\xEB\xFE", 2);  // not bootable: stop here
   boot[510] = 0x55;
   boot[511] = 0xAA;
-  memcpy(head + SECTOR, "\xF0\xFF\xFF", 3);
+  head[SECTOR] = format->media;
+  memcpy(head + SECTOR + 1, "\xFF\xFF", 2);
 }
 
 // A fresh disk, not yet made.
@@ -100,18 +149,20 @@
   char name[16];
   snprintf(name, sizeof name, "SET%03u.IMG", number);
   image->fd = openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (image->fd < 0 || ftruncate(image->fd, IMAGE_BYTES) != 0 ||
+  if (image->fd < 0 || ftruncate(image->fd, disk.image_bytes) != 0 ||
       pwrite(image->fd, head, sizeof head, 0) != (ssize_t)sizeof head ||
-      pwrite(image->fd, head + SECTOR, 3, FAT2_AT) != 3)
+      pwrite(image->fd, head + SECTOR, 3, disk.fat2_at) != 3)
     return -1;
   return 0;
 }
 
-static unsigned clusters_of(off_t size) { return (unsigned)((size + SECTOR - 1) / SECTOR); }
+static unsigned clusters_of(off_t size) {
+  return (unsigned)((size + disk.cluster_bytes - 1) / disk.cluster_bytes);
+}
 
 static int fits(const struct image* image, off_t size) {
-  return image->entries < ROOT_ENTRIES &&
-         clusters_of(size) <= END_CLUSTER - image->next_cluster;
+  return image->entries < disk.format->root_entries &&
+         clusters_of(size) <= disk.end_cluster - image->next_cluster;
 }
 
 static void set_fat12(unsigned char* fat, unsigned cluster, unsigned value) {
@@ -155,15 +206,15 @@
   unsigned entry_end = image->entries * 32;
   if (clusters == 0) {
     unsigned char* entry = image->root + entry_end - 32;
-    return pwrite(image->fd, entry, 32, ROOT_AT + entry_end - 32) == 32 ? 0 : -1;
+    return pwrite(image->fd, entry, 32, disk.root_at + entry_end - 32) == 32 ? 0 : -1;
   }
   unsigned from = first * 3 / 2 / SECTOR * SECTOR;
   struct iovec parts[] = {
-      {image->fat + from, FAT_BYTES - from},
-      {image->fat, FAT_BYTES},
+      {image->fat + from, disk.fat_bytes - from},
+      {image->fat, disk.fat_bytes},
       {image->root, entry_end},
   };
-  ssize_t wanted = (ssize_t)(FAT_BYTES - from + FAT_BYTES + entry_end);
+  ssize_t wanted = (ssize_t)(disk.fat_bytes - from + disk.fat_bytes + entry_end);
   return pwritev(image->fd, parts, 3, FAT1_AT + from) == wanted ? 0 : -1;
 }
 
@@ -181,7 +232,7 @@
     return -1;
   }
   unsigned first = image->next_cluster;
-  loff_t at = DATA_AT + (loff_t)(first - FIRST_CLUSTER) * SECTOR;
+  loff_t at = disk.data_at + (loff_t)(first - FIRST_CLUSTER) * disk.cluster_bytes;
   // One more byte than the file has, so that a short count shows its end.
   ssize_t moved = copy_file_range(in, NULL, image->fd, &at, (size_t)st.st_size + 1, 0);
   close(in);
@@ -197,8 +248,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: image_floor SOURCE_DIR IMAGE_DIR\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: image_floor SOURCE_DIR IMAGE_DIR [KB]\n");
+    return 2;
+  }
+  if (choose_format(argc == 4 ? argv[3] : "1440") != 0) {
+    fprintf(stderr, "image_floor: no floppy format of %s KB, only of", argv[3]);
+    for (size_t i = 0; i < sizeof formats / sizeof *formats; ++i)
+      fprintf(stderr, " %s", formats[i].kilobytes);
+    fprintf(stderr, "\n");
     return 2;
   }
   int from_dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -221,7 +279,7 @@
   while (first_left < count) {
     // One pass in size order; the image is made for its first file.
     clear_image(&image);
-    for (size_t i = first_left; i < count && image.entries < ROOT_ENTRIES; ++i) {
+    for (size_t i = first_left; i < count && image.entries < disk.format->root_entries; ++i) {
       struct file* file = &files[i];
       if (!file->name || !fits(&image, file->size))
         continue;
